The stops-and-pauses register takes a FID or PID literally. If a user pastes a complete number that is grouped with spaces or hyphens, the pause, stop, restore and receiver checks search for that exact text. They treat the family or receiver as unknown although the digits are right.

Please accept complete numbers with such separators in these checks and in entry validation, and store a new pause or stop with the digits only. A grouped all-zero number should count as not entered. Incomplete numbers, or ones containing other characters, must not be reinterpreted, only trimmed.

The weakness is that one number is read in different ways within this module. fnCheckPause, fnCheckStop and fnCheckRestore pass their fid argument to fnCheckRows exactly as they receive it, and fnIsReceiver does the same with both FID and PID. prepareStopWrite, however, trims the FID and the PID before it binds them. A value with a stray outer blank is therefore looked up in one form and written in another, and a separator inside the number is removed nowhere.

Take the FID "1234-5678-9012", as someone might paste it from a letter. Today fnCheckPause binds all fourteen characters to :FID. The stored FIDs are probably plain digits, so no row matches, and the result carries msg::FamilyNotFound with clearFid set. The user is told that the family does not exist and probably has to type the number again. With the new reading, the same call binds "123456789012" and the lookup depends on the digits alone.

The PID has the same problem. For " 01001 012345 " the editor already trims the outer blanks before it calls fnIsReceiver, but the inner blank survives, so the query compares B.PID with "01001 012345". After the change the bound value is "01001012345", which has the eleven digits of a full PID.

Validation has a related gap. fnIsEmptyFid recognises an empty value or the untouched mask "000000000000" after trimming. An entry whose fid is "0000 0000 0000" is neither, so fnValidateStop goes past StopFault::NoFid and moves on to the later rules. Once the groups are joined before that test, the entry gives StopFault::NoFid, which is the right answer for a number nobody has entered. The same applies to a grouped zero PID on a pause and StopFault::NoPid.

The main risk is reading too much into the input. If I removed blanks and dashes from any text, a short or mistyped value could silently become a different search key. I therefore join the groups only when everything else is an ASCII digit and the digit count is exactly that of a full number: twelve for a FID and the length of kEmptyPID for a PID. Anything else is just trimmed, so "1234-5678" stays "1234-5678" and fails its lookup visibly.

For the separators I use Unicode categories instead of a short list of characters. Text copied from a document often contains a non-breaking space or a typographic dash where the user sees an ordinary blank or hyphen. QChar::isSpace covers the blanks and Punctuation_Dash covers the dashes. I also skip Other_Format, because zero-width marks travel with copied text and the user has no way to see or delete them. Dots and slashes are not separators here, since they suggest a date or some other kind of reference.

The digit test compares against '0' and '9' directly and does not call QChar::isDigit. isDigit also accepts decimal digits of other scripts, and such a string would pass the length test and still match nothing in the database. With the direct comparison, a value like that is handled as text with foreign characters and is only trimmed.

I considered doing this in the editor before it calls the module. That would leave these functions dependent on each caller remembering to do it, and the lookup and the INSERT could drift apart again. fnCheckRows would be another candidate, but it receives arbitrary text parameters by name and does not know which one is a FID and which a PID. The functions here know that, and they are also the ones that validate and write the entry, so the conversion belongs at their entry points.

In each check I rename the parameter to typedFid and define a local fid with the plain form. The queries below keep using fid, so none of them can pick up the raw text by accident. The parameter types and their order do not change, so the editor's calls compile as they do now. The fallback and the conversion share one small function, with a thin wrapper each for FID and PID, so the two lengths are stated once.

fnCheckRestore needs one more step. It accepts at once when the FID equals loadedFid, without running a query. If only the typed side were converted, a loaded value with padding would stop matching its own number. I therefore convert both sides before comparing them. The test for emptiness then applies to the converted loaded FID, so a loadedFid made only of blanks counts as no loaded entry. That seems right, because blanks do not identify a family.

In prepareStopWrite the FID and the pause's PID go through the same functions in place of trimmed(). A plain number with outer blanks is written exactly as before, because both the full-length path and the fallback remove them. A grouped number is now stored as digits, which matters because an entry stored with hyphens would not be found by a later check that searches for the plain FID. The restoring UPDATE identifies its row by REC_ID and binds no FID, so it needs no change.

Existing inputs keep their results. A clean twelve-digit FID converts to itself, and so does a clean eleven-digit PID. Short identifiers such as "F-1" contain a letter and are left alone apart from trimming, and an empty string stays empty. The trimming in the lookups is new, but it only brings them into line with what is written. fnValidateStop still reports its faults in the same order, because only the values given to the two emptiness tests differ.

One thing still has to be checked outside this module, namely whether the FID input lets separators through on paste. If its mask strips or rejects them, the FID part of this mainly protects other callers and padded stored values. The PID path benefits in any case if its field is freer, and nothing here conflicts with a strict mask.

A test should pin the parameter bound after fnCheckPause, fnCheckStop and fnIsReceiver for grouped input, and the values that prepareStopWrite sets for a pause. It should also cover fnCheckRestore accepting "1234 5678 9012" against a loaded "123456789012" without a query, and a grouped zero FID giving StopFault::NoFid. The negative cases matter as much: eleven digits with a hyphen as a FID, and twelve characters with a letter among them, must both come through with nothing but their outer blanks removed.

@@ -40,6 +40,45 @@
 
 namespace {
 
+// Digits of a complete FID, as many as in its untouched mask "000000000000". A complete PID has
+// as many digits as kEmptyPID.
+constexpr qsizetype kFidDigits = 12;
+
+bool isNumberSeparator(QChar c)
+{
+    // Numbers copied from documents are grouped with blanks (also non-breaking ones) or with any
+    // of the dashes, and may carry zero-width marks that the user cannot see.
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+QString plainNumber(const QString &typed, qsizetype digits)
+{
+    // The groups are joined only when they make up a complete number. Any other text is just
+    // trimmed, so that a short or mistyped number is never turned into a different one.
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isNumberSeparator(c))
+            continue;
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed.trimmed();
+        plain += c;
+    }
+    return plain.size() == digits ? plain : typed.trimmed();
+}
+
+QString plainFid(const QString &typed)
+{
+    return plainNumber(typed, kFidDigits);
+}
+
+QString plainPid(const QString &typed)
+{
+    return plainNumber(typed, kEmptyPID.size());
+}
+
 QString dateModeText(const QString &label, const QDate &date)
 {
     // The date is written as two-digit day, two-digit month and four-digit year. An invalid date
@@ -49,8 +88,10 @@
 
 } // namespace
 
-FidCheckResult fnCheckPause(ClientDataSet &ds, const QString &fid)
-{
+FidCheckResult fnCheckPause(ClientDataSet &ds, const QString &typedFid)
+{
+    // Both queries look for the FID in the form in which prepareStopWrite stores it.
+    const QString fid = plainFid(typedFid);
     FidCheckResult r;
     // Both queries always run, so an unknown family that also has an open entry gets both
     // messages.
@@ -69,8 +110,10 @@
     return r;
 }
 
-FidCheckResult fnCheckStop(ClientDataSet &ds, const QString &fid)
-{
+FidCheckResult fnCheckStop(ClientDataSet &ds, const QString &typedFid)
+{
+    // Both queries look for the FID in the form in which prepareStopWrite stores it.
+    const QString fid = plainFid(typedFid);
     FidCheckResult r;
     // An unknown family stops here, so the open-pause query is not run.
     if (!fnCheckRows(ds, kStopFamilySQL, fid)) {
@@ -87,12 +130,16 @@
     return r;
 }
 
-FidCheckResult fnCheckRestore(ClientDataSet &ds, const QString &fid, const QString &loadedFid)
-{
+FidCheckResult fnCheckRestore(ClientDataSet &ds, const QString &typedFid, const QString &loadedFid)
+{
+    // Both FIDs are brought to the plain form, so that separators or padding on either side do
+    // not make the loaded family look like another one.
+    const QString fid = plainFid(typedFid);
+    const QString loaded = plainFid(loadedFid);
     FidCheckResult r;
     // Checking the FID that is already loaded returns accepted without any query, and leaves
-    // stopDate, dateModeText and recId untouched.
-    if (!loadedFid.isEmpty() && fid == loadedFid) {
+    // stopDate, dateModeText and recId untouched. A blank loaded FID means that none is loaded.
+    if (!loaded.isEmpty() && fid == loaded) {
         r.accepted = true;
         return r;
     }
@@ -128,9 +175,11 @@
     return accept(stopmsg::PauseDateLabel);
 }
 
-bool fnIsReceiver(ClientDataSet &ds, const QString &fid, const QString &pid)
-{
-    // The receiver check binds both FID and PID.
+bool fnIsReceiver(ClientDataSet &ds, const QString &typedFid, const QString &typedPid)
+{
+    // The receiver check binds both FID and PID, each in its plain form.
+    const QString fid = plainFid(typedFid);
+    const QString pid = plainPid(typedPid);
     const bool found = fnCheckRows(ds, kReceiverSQL, {{QStringLiteral("FID"), fid}, {QStringLiteral("PID"), pid}});
     ds.Close();
     return found;
@@ -138,10 +187,11 @@
 
 StopFault fnValidateStop(const StopEntry &e)
 {
+    // An all-zero number counts as not entered, also when its zeros are typed in groups.
+    if (fnIsEmptyFid(plainFid(e.fid)))
+        return StopFault::NoFid;
     // The PID is required only for a pause.
-    if (fnIsEmptyFid(e.fid))
-        return StopFault::NoFid;
-    if (e.actionType == kPause && fnIsEmptyPid(e.pid))
+    if (e.actionType == kPause && fnIsEmptyPid(plainPid(e.pid)))
         return StopFault::NoPid;
     if (e.actionType == kRestore) {
         if (e.restoreRecId < 0)
@@ -192,12 +242,14 @@
         "INSERT INTO SOCIAL_STOPS_AND_PAUSES (FID, REGION_ID, ACTION_TYPE, PID, STOP_USER_ID, STOP_CODE, STOP_DATE, "
         "COMMENT, STATE) VALUES (:FID, :REGION_ID, :ACTION_TYPE, :PID, :STOP_USER_ID, :STOP_CODE, :STOP_DATE, "
         ":COMMENT, 0)"));
-    ds.ParamByName(QStringLiteral("FID")).setAsString(e.fid.trimmed());
+    // A complete FID or PID is stored without separators, in the form the checks search for.
+    // Any other text is stored trimmed.
+    ds.ParamByName(QStringLiteral("FID")).setAsString(plainFid(e.fid));
     ds.ParamByName(QStringLiteral("REGION_ID")).setAsInteger(regionId);
     ds.ParamByName(QStringLiteral("ACTION_TYPE")).setAsInteger(e.actionType);
     // Only a pause stores a PID; other actions store NULL.
     if (e.actionType == kPause)
-        ds.ParamByName(QStringLiteral("PID")).setAsString(e.pid.trimmed());
+        ds.ParamByName(QStringLiteral("PID")).setAsString(plainPid(e.pid));
     else
         ds.ParamByName(QStringLiteral("PID")).setNull();
     ds.ParamByName(QStringLiteral("STOP_USER_ID")).setAsInteger(userId);
